The trigger text tests leave several documented results unchecked. Among the events, CREATE, ALTER, DROP, LOGOFF and STARTUP are not covered. Neither are the single-string form of the DDL, a dictionary trigger that is row-level and has a WHEN clause, wizard triggers on a table or view with the optional parts left empty, or the enable and rename statements. A wrong keyword or a missing clause there would go unnoticed until the server rejects the statement. Please extend the tests to cover these cases, and also recompiles that combine owner qualification and WHEN the other way round. Existing checks stay as they are.

These tests are about SQL text, and a mistake in such text is easy to miss: the program still builds, and the fault shows only when the server parses the statement. So I look for documented results that no check pins. The header promises more forms than the tests exercise, and the gaps are mostly the other branch of a choice whose first branch is already checked.

The clearest gap is in the events. The three event checks use teInsert with teUpdate, teLogOn alone, and teDelete with teServerError and teShutDown. That is six of the eleven flags in TTriggerEvent. The remaining five are teCreate, teAlter, teDrop, teLogOff and teStartUp, and a wrong word for any of them passes today.

Take teLogOff as an example. If TriggerEventsText returned " LOG OFF " for it, the present checks would all still pass, because none of them passes that flag. With a check per flag, the row for teLogOff expects " LOGOFF ", so the wrong word fails, and the row name says which event is at fault.

I make this a data-driven test rather than eleven more QCOMPARE lines. Every flag gets the same question, namely whether its word comes back with one space at each end, so a table of flag and word states it best. QtTest also runs every row even when an earlier one fails, whereas a sequence of QCOMPARE calls in one function stops at the first failure. The expected value is built with arg, which yields a plain QString and so keeps both sides of QCOMPARE the same type.

The table says nothing about order, so the combination checks remain necessary. I want kObjectEvents there as well, since it is the full set of row events. The header declares the flags in the wizard's order, with delete between insert and update, so the expected text is " INSERT OR DELETE OR UPDATE ". The existing INSERT OR UPDATE check cannot show where DELETE belongs.

The column clause is checked for two columns and for none. A single column is the ordinary case in between, and it is where a stray comma would show. UpdateColumnsClause with SAL should give "OF SAL", which follows directly from "OF A,C".

For the dictionary DDL, the tests call TriggerDDLLines but not TriggerDDL, which the header describes as the same content in one string with LF after each line. I compare the two forms instead of spelling out the statement twice. The start of the string is checked literally, including the LF after the first two lines, so the comparison does not rest only on one function agreeing with the other.

I trim the string before comparing it with the joined lines. The sample starts with CREATE and ends with END;, so trimming can remove only whitespace after the last body line, and the indentation inside the body survives. That means the terminator after the very last line is not pinned by this check, which I accept because the content and the separators are what matter here. A record with Found false must give an empty string, just as it already gives no lines.

The statement-level case proves that FOR EACH ROW is absent and that the timing line reads AFTER INSERT OR UPDATE. Its counterpart is an AFTER EACH ROW trigger with a WhenClause of new.x > 0. It must have the same timing line, a FOR EACH ROW line and the line WHEN (new.x > 0). I also check that the body is the last line, which places both clauses before it. I do not assert which of the two clauses comes first, because the header does not state it.

On the wizard side, the check for the database parent shows a statement with no row level and no WHEN, but its ON part is ON DATABASE. A table trigger with the same parts left empty takes the other parent, so it deserves its own check. I use an AFTER trigger on insert and delete, then switch rowLevel on for the same spec, so the only difference between the two expected texts is FOR EACH ROW. An INSTEAD OF trigger on a view covers the third timing that TTriggerSpec names.

Spacing needs care there. The database statement has doubled spaces around LOGON, and the exact number of blanks around an absent clause is not something the header promises. I therefore pass the result through simplified and compare single-spaced text. The parts, their quoting and their order are still compared in full, while the test does not fix an accidental count of blanks. The body in these cases is one line without repeated blanks, so collapsing whitespace hides nothing in it.

For the recompile, adding the owner and adding the WHEN line are two separate decisions. A description already qualified with the quoted owner is checked with an empty when text, so I pair the qualified description with a when text and the unqualified one with none. For "emp_ad after delete on emp\n" the expected start is "CREATE OR REPLACE TRIGGER APP.emp_ad", followed directly by the body after the newline. I choose a trigger name that differs from the table name, so the check is about the owner and not about how a repeated name is treated.

AlterTriggerStatement is checked only with its last argument true, which gives disable. If false also produced disable, the present lines would not notice. With the new check, passing false must give alter trigger "APP"."T" enable. For a rename, the header says that a new name takes precedence over enabling or disabling, so I require the same text for both values of the last argument. I check the fixed beginning up to "rename to " and the presence of T2, because the header does not say whether the new name is quoted.

All of this stays in the test class and uses only functions that the header already declares, so the program's behaviour does not change. I leave TriggerBodyQuery alone, since its declaration does not describe the query text and I would have to guess at it. The expectations come from the header comments and from the neighbouring checks, so a failure should mean that the code and its documentation disagree.

@@ -30,7 +30,10 @@
     void ddl();
     void ddlKinds();
     void eventsAndColumns();
+    void eventWords_data();
+    void eventWords();
     void createStatement();
+    void createWithoutOptions();
     void replaceStatement();
 };
 
@@ -43,9 +46,17 @@
         (QStringList{"CREATE OR REPLACE TRIGGER \"APP\".\"EMP_BIU\"", "BEFORE INSERT OR UPDATE",
                      "ON \"APP\".\"EMP\"", "REFERENCING NEW AS NEW OLD AS OLD", "FOR EACH ROW",
                      "BEGIN", "  :new.x := 1;", "END;"}));
+    // The single string holds the same lines separated by LF. It starts with CREATE and ends with
+    // END;, so trimming can only take off what follows the last body line.
+    const QStringList body = {"BEGIN\n  :new.x := 1;\nEND;"};
+    const QString text = TriggerDDL(empTrigger(), body);
+    QVERIFY(text.startsWith(QStringLiteral(
+        "CREATE OR REPLACE TRIGGER \"APP\".\"EMP_BIU\"\nBEFORE INSERT OR UPDATE\n")));
+    QCOMPARE(text.trimmed(), TriggerDDLLines(empTrigger(), body).join(QLatin1Char('\n')));
     // A default record has Found false, and then no lines come back at all, whatever the body.
     TOTrigger missing;
     QVERIFY(TriggerDDLLines(missing, {"BEGIN null; END;"}).isEmpty());
+    QVERIFY(TriggerDDL(missing, {"BEGIN null; END;"}).isEmpty());
 }
 
 void TstTriggerText::ddlKinds() {
@@ -65,6 +76,16 @@
     // plus the events.
     QVERIFY(!TriggerDDLLines(statement, {}).contains("FOR EACH ROW"));
     QCOMPARE(TriggerDDLLines(statement, {}).at(1), QStringLiteral("AFTER INSERT OR UPDATE"));
+
+    // A row-level type with a WHEN clause gives a line for each, both ahead of the body.
+    TOTrigger conditional = empTrigger();
+    conditional.TriggerType = "AFTER EACH ROW";
+    conditional.WhenClause = "new.x > 0";
+    const QStringList c = TriggerDDLLines(conditional, {"BEGIN null; END;"});
+    QCOMPARE(c.at(1), QStringLiteral("AFTER INSERT OR UPDATE"));
+    QVERIFY(c.contains("FOR EACH ROW"));
+    QVERIFY(c.contains("WHEN (new.x > 0)"));
+    QCOMPARE(c.last(), QStringLiteral("BEGIN null; END;"));
 
     // An event trigger on the database: the event keeps its trailing space, the padded object type
     // is trimmed to 'ON DATABASE', and the referencing line comes out empty although
@@ -88,12 +109,40 @@
     // shown whatever the flag order.
     QCOMPARE(TriggerEventsText(teInsert | teUpdate), QStringLiteral(" INSERT OR UPDATE "));
     QCOMPARE(TriggerEventsText(teLogOn), QStringLiteral(" LOGON "));
+    // All row events together: DELETE stands between the other two, as in the wizard.
+    QCOMPARE(TriggerEventsText(kObjectEvents), QStringLiteral(" INSERT OR DELETE OR UPDATE "));
     QCOMPARE(TriggerEventsText(teDelete | teServerError | teShutDown),
              QStringLiteral(" DELETE OR SERVERERROR OR SHUTDOWN "));
     // Columns are joined by commas without spaces after 'OF '; no columns gives a null string
     // rather than a lone 'OF '.
     QCOMPARE(UpdateColumnsClause({"A", "C"}), QStringLiteral("OF A,C"));
     QCOMPARE(UpdateColumnsClause({}), QString());
+    // A single column has no comma.
+    QCOMPARE(UpdateColumnsClause({"SAL"}), QStringLiteral("OF SAL"));
+}
+
+void TstTriggerText::eventWords_data() {
+    QTest::addColumn<unsigned>("flag");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("insert") << unsigned(teInsert) << QStringLiteral("INSERT");
+    QTest::newRow("delete") << unsigned(teDelete) << QStringLiteral("DELETE");
+    QTest::newRow("update") << unsigned(teUpdate) << QStringLiteral("UPDATE");
+    QTest::newRow("create") << unsigned(teCreate) << QStringLiteral("CREATE");
+    QTest::newRow("alter") << unsigned(teAlter) << QStringLiteral("ALTER");
+    QTest::newRow("drop") << unsigned(teDrop) << QStringLiteral("DROP");
+    QTest::newRow("servererror") << unsigned(teServerError) << QStringLiteral("SERVERERROR");
+    QTest::newRow("logon") << unsigned(teLogOn) << QStringLiteral("LOGON");
+    QTest::newRow("logoff") << unsigned(teLogOff) << QStringLiteral("LOGOFF");
+    QTest::newRow("startup") << unsigned(teStartUp) << QStringLiteral("STARTUP");
+    QTest::newRow("shutdown") << unsigned(teShutDown) << QStringLiteral("SHUTDOWN");
+}
+
+// Each flag on its own gives its word with one space at each end and no OR.
+void TstTriggerText::eventWords() {
+    QFETCH(unsigned, flag);
+    QFETCH(QString, word);
+    QCOMPARE(TriggerEventsText(flag), QStringLiteral(" %1 ").arg(word));
 }
 
 void TstTriggerText::createStatement() {
@@ -130,6 +179,36 @@
                             "DATABASE BEGIN null; END;"));
 }
 
+// Table and view triggers with no column clause and no WHEN. Runs of blanks are collapsed first:
+// the checks are on the parts and their order, not on the spacing around an absent part.
+void TstTriggerText::createWithoutOptions() {
+    TTriggerSpec s;
+    s.owner = "APP";
+    s.name = "EMP_AID";
+    s.timing = "AFTER";
+    s.events = teInsert | teDelete;
+    s.parentOwner = "APP";
+    s.parentName = "EMP";
+    s.body = "BEGIN null; END;";
+    QCOMPARE(CreateTriggerStatement(s).simplified(),
+             QStringLiteral("CREATE OR REPLACE TRIGGER \"APP\".\"EMP_AID\" AFTER INSERT OR DELETE "
+                            "ON \"APP\".\"EMP\" BEGIN null; END;"));
+    // The same trigger at row level differs by FOR EACH ROW alone.
+    s.rowLevel = true;
+    QCOMPARE(CreateTriggerStatement(s).simplified(),
+             QStringLiteral("CREATE OR REPLACE TRIGGER \"APP\".\"EMP_AID\" AFTER INSERT OR DELETE "
+                            "ON \"APP\".\"EMP\" FOR EACH ROW BEGIN null; END;"));
+    // A view is named like a table, and the two words of INSTEAD OF stay together.
+    s.name = "EMP_V_IO";
+    s.timing = "INSTEAD OF";
+    s.events = teInsert;
+    s.parentName = "EMP_V";
+    s.rowLevel = false;
+    QCOMPARE(CreateTriggerStatement(s).simplified(),
+             QStringLiteral("CREATE OR REPLACE TRIGGER \"APP\".\"EMP_V_IO\" INSTEAD OF INSERT "
+                            "ON \"APP\".\"EMP_V\" BEGIN null; END;"));
+}
+
 // The when text becomes ' WHEN (new.x > 0)' plus a newline right after the description's own
 // newline, and each body line loses its trailing blanks ('  null;  ' becomes '  null;') before the
 // lines are joined with newlines.
@@ -148,10 +227,28 @@
                                 {"begin null; end;"}),
         QStringLiteral("CREATE OR REPLACE TRIGGER \"APP\".\"T\" after delete on t\nbegin null; "
                        "end;"));
-    // The last argument true gives disable; the statement words are lower case while the names
-    // stay quoted.
+    // Owner and WHEN do not depend on each other: the owner is put in without a when text, and a
+    // qualified description still gets its WHEN line.
+    QCOMPARE(ReplaceTriggerStatement("APP", "EMP_AD", "emp_ad after delete on emp\n", "",
+                                     {"begin null; end;"}),
+             QStringLiteral("CREATE OR REPLACE TRIGGER APP.emp_ad after delete on emp\nbegin null; "
+                            "end;"));
+    QCOMPARE(ReplaceTriggerStatement("APP", "EMP_AD",
+                                     "\"APP\".\"EMP_AD\" after delete on emp for each row\n",
+                                     "old.x > 0", {"begin null; end;"}),
+             QStringLiteral("CREATE OR REPLACE TRIGGER \"APP\".\"EMP_AD\" after delete on emp for "
+                            "each row\n WHEN (old.x > 0)\nbegin null; end;"));
+    // The last argument true gives disable, false enable; the statement words are lower case while
+    // the names stay quoted.
     QCOMPARE(AlterTriggerStatement("APP", "T", QString(), true),
              QStringLiteral("alter trigger \"APP\".\"T\" disable"));
+    QCOMPARE(AlterTriggerStatement("APP", "T", QString(), false),
+             QStringLiteral("alter trigger \"APP\".\"T\" enable"));
+    // A new name makes it a rename, whatever the last argument.
+    const QString renamed = AlterTriggerStatement("APP", "T", "T2", false);
+    QVERIFY(renamed.startsWith(QStringLiteral("alter trigger \"APP\".\"T\" rename to ")));
+    QVERIFY(renamed.contains(QStringLiteral("T2")));
+    QCOMPARE(AlterTriggerStatement("APP", "T", "T2", true), renamed);
     QCOMPARE(DropTriggerStatement("APP", "T"), QStringLiteral("drop trigger \"APP\".\"T\""));
 }
 
